The tests for the Slack id migration apply it once to each store and stop there. The host will meet a store that has already been migrated, and nothing here says what a further run does to it. If the migration ran again, it could rename a mention that was deliberately kept under its old id, or rewrite a time that was stored later.

Please cover a repeated run. A migrated store should come through unchanged, including the record of applied migrations. A kept row should keep its id even once the conflicting id is free, and times written after the migration should stay as written.

The tests build a store with the older schema, fill it, apply the first three migrations and compare the rows. Every one of those checks looks at the store straight after the third migration has run for the first time. Nothing calls `apply_migrations` again with the same three, so the tests would not notice if a migration that is already recorded were executed a second time.

That matters because the declared contract of `apply_migrations` is to run each pending migration, with the applied ones recorded in the table named by `kMigrationTable`. A host that applies its list at start-up, as this one probably does, meets an already migrated store far more often than an old one. This migration is also a good one to check the contract with, because it rewrites data: a needless repeat would change ids and times, where a repeated schema statement would usually just fail.

The simplest check is to take the store's contents after the first run, apply the same list again and compare. I want that comparison to include the bookkeeping as well as the data, so a small helper, `whole_store`, reads `mentions`, `connections`, `preferences` and the migration table into one text. It selects all columns and orders by the first one. The test therefore does not need to know the columns of the migration table, which the header does not declare. I only compare two such texts with each other and never spell one out.

That comparison alone is weak, though. After a successful run the times already have their final form and the renamed ids already contain the channel, so a repeat might well produce the same rows by accident. To show that the migration is not executed again, the store has to hold something that a second execution would visibly change. Two situations provide that.

The first is the row whose new id is taken. Today the test ends with `slack-1714550400.123456` marked `done` beside `slack-C1-1714550400.123456` marked `new`. If I delete the second row, the id that blocked the rename is free. A migration that ran again would then be expected to turn the remaining id into `slack-C1-1714550400.123456`, while a run that finds nothing pending leaves it as `slack-1714550400.123456`. Taking the text after the deletion and comparing it after the next run separates the two outcomes.

The second is a time written after the migration. A new test applies the three migrations to an empty store, confirms that `mentions` has no rows, and then inserts a mention created at `2024-05-01T08:01:40+02:00` and a `lastDigestSentAt` preference of `2024-05-01T09:00:00+01:00`. If the normalisation ran again, I would expect `2024-05-01T06:01:40.000Z` and `2024-05-01T08:00:00.000Z`. With the contract kept, both texts come back as they were inserted, and so does the `2024-05-02T10:00:00Z` that `mention` writes to `updated_at`. Here I spell the values out, because the literal text is what the test is about.

I considered executing the third migration's script directly a second time, since `Migration` exposes it. That would test whether the SQL is idempotent, which nobody promises, and it would bypass the bookkeeping that actually protects the store. Going through `apply_migrations` checks the behaviour that the host relies on. I also keep to the first three migrations in each run, so that later ones cannot affect these expectations.

A few details need care. The new test takes the first three entries of the list, so it checks the list's size before doing so. Its preference insert names the columns `key` and `value`, which the existing query already uses, so it does not depend on column order. The comment above `CloseDb` describes how the tests proceed, and it has to mention the repeated run and the test that writes its rows between the two runs. The existing expectations stay as they are, and the new checks come after them.

@@ -15,9 +15,11 @@
 
 // Builds an in-memory store in two stages to watch one migration at work. The first two migrations
 // create the older schema, hand-written inserts fill it, and the first three are then applied, so
-// that only the third still has anything to do. Results are compared as text, with columns split
-// by bars, rows by newlines and nulls shown as (null). The deleter closes the database when a test
-// ends, also when a failed ASSERT leaves the test early.
+// that only the third still has anything to do. Each test then applies the same three once more,
+// which must change nothing. The last test writes its rows between those two runs instead. Results
+// are compared as text, with columns split by bars, rows by newlines and nulls shown as (null).
+// The deleter closes the database when a test ends, also when a failed ASSERT leaves the test
+// early.
 struct CloseDb {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -34,6 +36,18 @@
 
 using testing::exec;
 using testing::rows;
+
+// The tables the migration rewrites and the record of applied migrations, as one text. It is only
+// ever compared with another such text, so the columns need not be known here.
+std::string whole_store(sqlite3* db) {
+  std::string out;
+  for (const std::string& table :
+       {std::string("mentions"), std::string("connections"), std::string("preferences"),
+        std::string(kMigrationTable)}) {
+    out += table + "\n" + rows(db, "select * from " + table + " order by 1;") + "\n";
+  }
+  return out;
+}
 
 // Pastes its arguments between single quotes, so none of them may contain one. The parent goes in
 // without quotes: a caller passes null or a literal that brings its own. The draft text carries
@@ -101,6 +115,11 @@
   EXPECT_EQ(rows(db.get(), "select connected_at from connections;"), "2024-05-01T09:00:00.000Z");
   EXPECT_EQ(rows(db.get(), "select key, value from preferences order by key;"),
             "lastDigestSentAt|2024-05-01T08:00:00.000Z\nuserName|2024-05-01T09:00:00Z");
+
+  // The next run finds nothing pending: the same rows and the same record.
+  const std::string migrated = whole_store(db.get());
+  ASSERT_TRUE(apply_migrations(db.get(), std::span(all).first(3)).has_value());
+  EXPECT_EQ(whole_store(db.get()), migrated);
 }
 
 TEST(SlackIdsMigration, ARowWhoseNewIdIsTakenStaysAsItIs) {
@@ -115,6 +134,29 @@
   ASSERT_TRUE(apply_migrations(db.get(), std::span(all).first(3)).has_value());
   EXPECT_EQ(rows(db.get(), "select id, status from mentions order by id;"),
             "slack-1714550400.123456|done\nslack-C1-1714550400.123456|new");
+
+  // With the other row gone the new id is free, but the migration is done and does not try again.
+  exec(db.get(), "delete from mentions where id = 'slack-C1-1714550400.123456';");
+  const std::string kept = whole_store(db.get());
+  ASSERT_TRUE(apply_migrations(db.get(), std::span(all).first(3)).has_value());
+  EXPECT_EQ(whole_store(db.get()), kept);
+}
+
+TEST(SlackIdsMigration, TimesWrittenAfterItStayAsWrittenOnTheNextRun) {
+  const auto all = store_migrations().at("sqlite:pellora.db");
+  ASSERT_GE(all.size(), 3u);
+  const Db db = open_memory();
+  ASSERT_TRUE(apply_migrations(db.get(), std::span(all).first(3)).has_value());
+  EXPECT_EQ(rows(db.get(), "select id from mentions;"), "");
+  // Times in the forms the migration rewrites, so that running it again would show.
+  exec(db.get(), mention("outlook-late", "outlook", "late", "new", "2024-05-01T08:01:40+02:00") +
+                     "insert into preferences (key, value) values ('lastDigestSentAt', "
+                     "'2024-05-01T09:00:00+01:00');");
+  ASSERT_TRUE(apply_migrations(db.get(), std::span(all).first(3)).has_value());
+  EXPECT_EQ(rows(db.get(), "select id, created_at, updated_at from mentions;"),
+            "outlook-late|2024-05-01T08:01:40+02:00|2024-05-02T10:00:00Z");
+  EXPECT_EQ(rows(db.get(), "select key, value from preferences;"),
+            "lastDigestSentAt|2024-05-01T09:00:00+01:00");
 }
 
 }  // namespace
